Several checks in the dialog service tests can pass although the behaviour they name is missing. Some compare against a handle or brush that may itself be 0. Closing an unopened number is tried when no dialog is current, and the failing calls mostly run with no window open, so cleanup proves nothing. The covering window is never shown to cover the dialog, and the effects of fill colour 0 and of an ignored number are barely looked at. Make these cases fail when the dialog service is wrong, without loosening any existing expectation.

The weakness is the same in each of these tests: an expectation holds both when the dialog service does its job and when nothing happened at all. The dialog service itself probably needs no change. What is wrong is the evidence the tests collect, so I sharpen the situations and the comparisons and leave the expected behaviour as it is.

Handles are plain 16-bit integers on this platform, and 0 means that there is none. DLGITEM answers 0 without an error when it finds no control. A comparison that takes its expected value straight from DLGITEM therefore accepts 0 on both sides, and a check that a window is gone accepts a window that was never there.

The focus check shows this. It compares GetFocus() with DLGITEM(task, 2, 3) after SHOWDIALOG. If CONTROL failed to create field 3 and nothing had the focus, both sides would be 0 and the check would pass. I fetch the dialog and the field before SHOWDIALOG and assert that neither is 0. With a missing field the test then stops at the assertion, and in the good case the comparison is against a real handle.

The same test calls SHOWDIALOG for number 9, with a comment that nothing happens, but afterwards it looks only at the error texts. A call that moved the focus or hid dialog 2 would go unnoticed. I repeat the focus and visibility checks after that call, which turns the comment into something that is tested. The kept handles make this a direct before-and-after comparison.

In the closing test, button comes from DLGITEM and is then expected to fail IsWindow. With button equal to 0 that expectation should hold trivially, since 0 is no window. I assert that the dialog and the button are live windows before CLOSEDIALOG and that both are gone afterwards. The dialog's own handle matters too, because the present check only reads the slot, and a slot set to 0 does not prove that the window was destroyed.

The call CLOSEDIALOG(task, 4) has a larger gap. Its comment says that closing a number with nothing open still clears the current dialog. At that point dialog 0 has just been closed, so task.dialog.current is already 0, as the test's name promises. An implementation that returned early for an empty slot would leave 0 in place, and the expectation of 0 would pass.

I therefore check current right after the first close, then open dialog 0 again and assert that current equals its handle. With that early return, current would keep the reopened handle and the expectation of 0 would fail. The reopened dialog must also survive the call, because the comment says that only the current dialog is cleared. The final CONTROL becomes more telling as well: a dialog is open but not current, so I check that DLGITEM(task, 0, 2) gives 0 while the control's parent is window 1.

For the fill colour, DLGFILL with colour 0 is followed only by a look at the stored handle. I want to see what the user would see, so I close the dialog, open it again and read the pixel, expecting GetSysColor(COLOR_WINDOW). I considered pumping and reading the pixel of the window that is already open, but nothing here promises that taking the brush away repaints at once. A reopened window has to paint itself from the slot's present state.

The call for number 40 is described as ignored, yet only the absence of error texts is checked. If the number were wrapped or clamped to a valid slot, for example 40 to 8, a brush would appear there unnoticed. Slot 0 has just been emptied and this test fills no other slot, so I go through the whole dialog table and expect fill to be 0 in each entry. For the wrapped case, entry 8 would then hold a brush and the test would fail.

The repaint test reasons in a comment that client point (100, 80) lies inside the area that window #30 covers. If OPENW placed the window elsewhere or behind the dialog, the pixel would still be RGB(0, 0, 255), because nothing had ever disturbed it. I convert the point with ClientToScreen and ask WindowFromPoint before, during and after. The answers must be the dialog, window #30 and the dialog again.

I prefer WindowFromPoint to reading a screen pixel during the covering. It answers the question about stacking directly and does not depend on what window #30 paints. The existing pixel check stays as the last step, since restoring the colour is what this test is about.

For WM_CTLCOLOR the expected answer is the fill stored in slot 0. If DLGFILL stored no brush, an answer of 0 would equal it. One assertion that the stored brush is not 0, made before GetDC so that a failure leaves no device context behind, closes that gap. The radio button test has a similar hole, because the result of BM_SETCHECK is read only through SENDMSG, and a fixed answer of 1 would satisfy it. I read the state with SendMessage before and after, expecting 0 and then 1, and keep the SENDMSG query.

The table of failing calls ends by expecting no top-level window, but most of its cases never have one open, so that check says nothing about termination. I open window #1 and dialog 3 beforehand and assert that both exist. The frame's termination closes the numbered windows and destroys the dialogs, so the expectation should still hold, now with something to clean up. These numbers collide with no case: slot 30 stays free, and number 0 stays free for the refused class.

The case for CONTROL without a dialog or window is the exception. With either open, the control would find a parent and the program would not end with 49, so the preparation skips that case by its text. I keep the preparation outside exit_code_of, so that a failure while opening is not mistaken for the expected exit. The codes 48, 49 and 244 and the single recorded error text remain the expected results.

@@ -100,11 +100,19 @@
     // fields that have it, 3 was created first and gets the focus.
     CONTROL(task, "", 3, "edit", WS_TABSTOP, 10, 100, 60, 20);
     CONTROL(task, "", 4, "edit", WS_TABSTOP, 10, 130, 60, 20);
-    EXPECT_FALSE(IsWindowVisible(dialog_window(2)));
+    // A missing window would not be visible either, and a missing field would be 0 just as the
+    // focus is when no window has it. So both must be real windows first.
+    const HWND dialog = dialog_window(2);
+    const HWND first_stop = DLGITEM(task, 2, 3);
+    ASSERT_NE(dialog, 0);
+    ASSERT_NE(first_stop, 0);
+    EXPECT_FALSE(IsWindowVisible(dialog));
     SHOWDIALOG(task, 2);
-    EXPECT_TRUE(IsWindowVisible(dialog_window(2)));
-    EXPECT_EQ(GetFocus(), DLGITEM(task, 2, 3));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(GetFocus(), first_stop);
     SHOWDIALOG(task, 9);  // nothing open under 9: nothing happens
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(GetFocus(), first_stop);
     EXPECT_TRUE(errors.texts.empty());
 }
 
@@ -114,16 +122,32 @@
     OPENW(task, 1, 0, 0, 0, 0, 0);
     open_dialog(0);
     CONTROL(task, "a", 1, "button", 0, 10, 10, 60, 20);
-    // The handle is fetched while the dialog is open, because afterwards DLGITEM finds no dialog
-    // under 0 and the button could not be checked.
+    // The handles are fetched while the dialog is open, because afterwards the slot is empty and
+    // DLGITEM finds no dialog under 0. Both must be live windows now, or finding them gone after
+    // the close would prove nothing.
+    const HWND dialog = dialog_window(0);
     const HWND button = DLGITEM(task, 0, 1);
+    ASSERT_TRUE(IsWindow(dialog));
+    ASSERT_TRUE(IsWindow(button));
     CLOSEDIALOG(task, 0);
+    EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(IsWindow(button));
     EXPECT_EQ(dialog_window(0), 0);
+    EXPECT_EQ(task.dialog.current, 0);
+
+    // A dialog is made current again, so that the next close has something to clear.
+    open_dialog(0);
+    const HWND reopened = dialog_window(0);
+    ASSERT_NE(reopened, 0);
+    ASSERT_EQ(task.dialog.current, reopened);
     CLOSEDIALOG(task, 4);  // nothing open: only the current dialog is cleared
     EXPECT_EQ(task.dialog.current, 0);
-    // With no current dialog the control goes into the current output window.
+    EXPECT_EQ(dialog_window(0), reopened);
+    EXPECT_TRUE(IsWindow(reopened)) << "closing number 4 leaves dialog 0 open";
+    // With no current dialog the control goes into the current output window, although dialog 0
+    // is open.
     CONTROL(task, "b", 2, "button", 0, 0, 0, 10, 10);
+    EXPECT_EQ(DLGITEM(task, 0, 2), 0);
     EXPECT_EQ(GetParent(GetDlgItem(task.windows.windows[1].window, 2)),
               task.windows.windows[1].window);
 }
@@ -153,9 +177,18 @@
     // black cannot be asked for this way.
     DLGFILL(task, 0, 0);
     EXPECT_EQ(task.dialog.dialogs[0].fill, 0);
+    // A dialog opened under the number from now on looks as if it had never had a fill.
+    CLOSEDIALOG(task, 0);
+    open_dialog(0);
+    pump();
+    EXPECT_EQ(client_pixel(dialog_window(0), 150, 80), GetSysColor(COLOR_WINDOW))
+        << "the reopened dialog shows a colour that was taken away";
     // Unlike DIALOG, SHOWDIALOG and CLOSEDIALOG, which end the program with 48 for a number out of
     // range.
     DLGFILL(task, 40, RGB(1, 2, 3));  // outside 0 to 31: ignored
+    // Number 0 was the only one with a brush and has lost it, so a brush found in any entry now
+    // would come from the call for 40.
+    for (const auto& entry : task.dialog.dialogs) EXPECT_EQ(entry.fill, 0);
     EXPECT_TRUE(errors.texts.empty());
 }
 
@@ -163,18 +196,26 @@
     open_dialog(0);
     DLGFILL(task, 0, RGB(0, 0, 255));
     pump();
+    // The dialog starts at (100, 100) on the screen, so this client point lies a little beyond
+    // (200, 180), inside the area from (120, 150) to (320, 250) that window #30 will cover.
+    POINT point{100, 80};
+    ClientToScreen(dialog_window(0), &point);
+    ASSERT_EQ(WindowFromPoint(point), dialog_window(0));
     OPENW(task, 30, 120, 150, 200, 100, 0);  // covers part of the dialog
     pump();
+    // If #30 did not lie over the point, the colour there would never have been in danger.
+    EXPECT_EQ(WindowFromPoint(point), task.windows.windows[30].window);
     CLOSEW(task, 30);
     pump();
-    // The dialog starts at (100, 100) on the screen, so this client point lies a little beyond
-    // (200, 180), inside the area from (120, 150) to (320, 250) that window #30 covered.
+    EXPECT_EQ(WindowFromPoint(point), dialog_window(0));
     EXPECT_EQ(client_pixel(dialog_window(0), 100, 80), RGB(0, 0, 255));
 }
 
 TEST_F(DialogServiceTest, FillBrushAnswersColourQueriesOfButtonsDialogsAndStatics) {
     open_dialog(0);
     DLGFILL(task, 0, RGB(10, 20, 30));
+    // With no brush in the slot, an answer of 0 would pass for the brush in the loop below.
+    ASSERT_NE(task.dialog.dialogs[0].fill, 0);
     const HWND d = dialog_window(0);
     const HDC dc = GetDC(d);
     for (const WORD type : {CTLCOLOR_BTN, CTLCOLOR_DLG, CTLCOLOR_STATIC}) {
@@ -207,6 +248,15 @@
 
 TEST_P(DialogServiceErrors, EndTheProgramWithTheirNumber) {
     const std::string what = GetParam().what;
+    // A window and a dialog are open when the call fails, so that the last check of this test
+    // shows that ending the program closes them. The CONTROL case needs both to be absent. The
+    // numbers 1 and 3 are used by none of the calls below.
+    if (what != "CONTROL without dialog or window") {
+        OPENW(task, 1, 0, 0, 50, 50, 0);
+        open_dialog(3);
+        ASSERT_TRUE(IsWindow(task.windows.windows[1].window));
+        ASSERT_TRUE(IsWindow(dialog_window(3)));
+    }
     const int code = exit_code_of([&] {
         if (what == "DIALOG 32") DIALOG(task, 32, 0, 0, 10, 10, "", 0);
         if (what == "DIALOG -1") DIALOG(task, -1, 0, 0, 10, 10, "", 0);
@@ -244,7 +294,12 @@
     open_dialog(0);
     CONTROL(task, "", 112, "button", BS_AUTORADIOBUTTON, 10, 10, 60, 20);
     const HWND radio = DLGITEM(task, 0, 112);
+    ASSERT_NE(radio, 0);
+    // The state is read from the platform before and after, so that the change is seen without
+    // relying on SENDMSG's own answer.
+    EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), 0) << "a new radio button is not checked";
     SENDMSG(task, radio, BM_SETCHECK, 1, 0);
+    EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(SENDMSG(task, radio, BM_GETCHECK, 0, 0), 1);
     OPENW(task, 3, 0, 0, 50, 50, 0x10);
     EXPECT_EQ(SENDMSG(task, 3, WM_GETTEXTLENGTH, 0, 0), 5) << "#3 has the default title ZEPRA";
